The push consumer tests leave several null-argument refusals of the C interface unchecked: a null topic, a null access key, a null channel, the body-bytes getter on a null handle, and whether a refused call leaves the consumer's settings alone. Cover these so that a broken refusal fails a test before it reaches C callers.

Except for the group id, the refusal checks for null strings look only at the returned status, and only at some argument positions. Subscribe is tried with a null expression but not with a null topic, and SetPushConsumerSessionCredentials is tried with a null secret key alone, although the comment says one null among the three strings is enough. Nothing between those refused calls and the accepted Subscribe reads the consumer back, so a setter among them that stored part of its input and then answered NULL_POINTER would pass. The null-handle test also needs a check of GetMessageBodyBytes, whose header promises a null pointer and a length of 0.

Take SetPushConsumerSessionCredentials(consumer, "a", "s", nullptr). Today no check in this sequence makes that call, so an implementation that missed the null channel would go unnoticed here. With the new checks the call must answer NULL_POINTER, and the access key and secret key must both still be empty afterwards. For GetMessageBodyBytes(nullptr, &length) with length starting at -1, the result must be null and length must be 0. If the getter returned early without writing the length, -1 would remain and the test would fail.

I keep the direct calls instead of building a table, because there are few cases and each pair of refusal and read-back is easy to follow in place. GetMessageBodyBytes gets its own lines because it has two results to check, while the loop just above compares a single returned pointer. For the name server address I first store "a:1" and then pass null. If I only compared with the default, a setter that cleared the address could slip through, since the default may well be empty.

The order matters for the topic check: "T" must be absent after the refused calls and before the accepted Subscribe with "a || b", which stores it. The credentials are never set successfully before this point as far as these lines go, so I expect both keys to be empty, which is what a default-constructed SessionCredentials holds. The library itself needs no change, because the C headers already document these refusals.

@@ -153,6 +153,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nullptr, c.call());
   }
+  // GetMessageBodyBytes has two results to check. The length starts at a value no length can have,
+  // so reading 0 proves that the refusal wrote it and a C caller is not left with garbage.
+  int length = -1;
+  EXPECT_EQ(nullptr, GetMessageBodyBytes(nullptr, &length));
+  EXPECT_EQ(0, length);
   // A null group id yields no consumer, so there is no handle to destroy here.
   EXPECT_EQ(nullptr, CreatePushConsumer(nullptr));
 }
@@ -178,11 +183,20 @@
   EXPECT_EQ(OK, SetPushConsumerGroupID(consumer, "renamed"));
   EXPECT_STREQ("renamed", GetPushConsumerGroupID(consumer));
 
-  // Null strings are refused instead of throwing out of a C call.
+  // Null strings are refused instead of throwing out of a C call, and a refusal stores nothing.
+  EXPECT_EQ(OK, SetPushConsumerNameServerAddress(consumer, "a:1"));
   EXPECT_EQ(NULL_POINTER, SetPushConsumerNameServerAddress(consumer, nullptr));
+  EXPECT_EQ("a:1", asConsumer(consumer).getNamesrvAddr());
+  EXPECT_EQ(NULL_POINTER, Subscribe(consumer, nullptr, "*"));
   EXPECT_EQ(NULL_POINTER, Subscribe(consumer, "T", nullptr));
-  // One null among the three strings is enough for a refusal, even with the other two present.
+  EXPECT_EQ(0u, asConsumer(consumer).getTopicExpressions().count("T"));
+  // One null among the three strings is enough for a refusal, even with the other two present, and
+  // those two are not stored either.
+  EXPECT_EQ(NULL_POINTER, SetPushConsumerSessionCredentials(consumer, nullptr, "s", "c"));
   EXPECT_EQ(NULL_POINTER, SetPushConsumerSessionCredentials(consumer, "a", nullptr, "c"));
+  EXPECT_EQ(NULL_POINTER, SetPushConsumerSessionCredentials(consumer, "a", "s", nullptr));
+  EXPECT_TRUE(asConsumer(consumer).getSessionCredentials().getAccessKey().empty());
+  EXPECT_TRUE(asConsumer(consumer).getSessionCredentials().getSecretKey().empty());
   EXPECT_EQ(OK, Subscribe(consumer, "T", "a || b"));
   // The expression is stored as written, not split at the bars. at() throws if the topic is
   // missing, which would fail the test as well.
